In the account sheet view, the only quick choice of period is the "h&ele året" button; a single month means typing both dates. Someone reconciling a bank account goes month by month and retypes them each time. Let the `<` and `>` keys show the previous and next calendar month while no input field is taking the typing. From a longer period, `>` should start at its first month and `<` at its last. Months stay within the book's period, and stepping stops at its ends. Hovering over the date fields should tell about the keys.

The period of the sheet lives in two text fields, `from_field` and `to_field`. The one shortcut beside them is the "h&ele året" button, whose handler writes the book's first and last day into the fields and calls `update()`. For any other period the user types two dates. Going through a year month by month therefore means up to twenty-four typed dates, with month lengths to remember, although the book knows its own period and `Simple_date` can do the arithmetic.

The way in is already there. `handle()` receives a key that the focused widget has left unused, and it already treats Enter that way. I can recognise `<` and `>` in the same place. A character typed while a date field has the focus should go into that field as text, since the field takes it first, so the new keys should not disturb typing. I still want to check that the grid leaves these two characters unused, which is likely for a read-only table.

I considered two more buttons, or zero-sized `Active_label` widgets in the strip. Buttons would take room in a strip that has to fit narrow windows, and any extra child could shift the layout. Handling the keys in the panel leaves the strip's children as they are. To let users discover the keys, I put a tooltip on both date fields. `tooltip()` keeps only the pointer it is given, which is fine for a string literal, and the cast is needed because FLTK takes `char const*` while the text is a `u8` literal.

The header is to stay as it is, so no new member function can be declared. Free functions in an unnamed namespace are enough, because the panel already has public accessors for the two date fields and a public `update()`. The date rules then form a function that takes only the book, two dates and a direction. The key handling stays a thin layer on top of it.

The main question is what a step means when the period on show is not a month. I let `>` take the month of the first day and `<` the month of the last day, and a key moves on only when exactly that month is already on show. Take a book for 2024 with the fields at 2024-01-01 and 2024-12-31. Today pressing `>` falls through to `Tab_corrected_group::handle()` and the dates stay. With the new code the first press gives 2024-01-01 to 2024-01-31, and the second gives 2024-02-01 to 2024-02-29. Pressing `<` from the whole year gives December, and then November.

The same rule suits a sheet that runs from the start of the year to the current date. With 2024-01-01 to 2024-06-07 in the fields, `<` gives 2024-06-01 to 2024-06-30, so the user lands in the current month, and the next press goes to May. A typed part of a month, such as 2024-03-10 to 2024-03-20, widens to the whole of March with either key before anything moves on.

Months are cut to the book's period. A book that starts on 2024-03-15 has a first month of 2024-03-15 to 2024-03-31, and that cut month counts as a whole one when the code decides whether to move on. At the first or last month the step returns the month it is already in, so holding a key down does not run out of the book. This matches the account stepping, which never wraps around. Dates typed outside the book are handled by clamping the month into the book's range first, so a key press leads back inside.

Date arithmetic throws `bad_date` outside the years 1900 to 2099, so I avoid computing a day that may not exist. The end of the book's last month is simply the book's last day, and only earlier months use one month ahead minus one day. Likewise, the code steps past the end of a month only after it has found that this is not the outermost month in that direction.

An empty or unreadable date field gives an empty `Simple_date`, and building the first of a month from that would throw. An empty first date therefore counts as the book's first day, and an empty last date as its last day. A book without a period of its own has nothing to step through. In that case the function returns before touching the fields, although the key still counts as handled.

The character is read from `Fl::event_text()` and not from `Fl::event_key()`, because keyboards place the two signs differently: some have them on one key with and without Shift, others on the comma and full stop keys. The text is the same in both cases. Combinations with Ctrl, Alt or the command key are left alone, so that they can still reach whatever else uses them.

Writing a period into the fields is now needed in two places, so the button's handler and the month step share one small function, and the comment about why the dates go into the fields moves there with it. The button writes the same two dates in the same order and then calls `update()` as before. The comment at the top of the file and the one in `handle()` both describe which actions write the fields or arrive as keys, so they need to mention the month keys as well.

A test should send `>` and `<` to the panel with a 2024 book and read the two date inputs afterwards. It should cover the whole year in both directions, the step from January to a 29-day February, a part of a month widening first, and both ends of the book staying put. A book that starts in mid-month, an empty date field and a Ctrl combination that leaves the dates alone are worth a case each. The button should still give the book's whole period after some month steps.

@@ -1,13 +1,14 @@
 /*
  * Runs the view of one account's sheet: a grid above a strip of controls for account, period,
- * comparison and signed amounts. The controls lead. Stepping to another account or choosing the
- * whole year writes the fields and then calls update(), which reads the controls into the context,
- * replaces the grid if its columns no longer fit, and displays it. Since update() uses both the
+ * comparison and signed amounts. The controls lead. Stepping to another account or month or
+ * choosing the whole year writes the fields and then calls update(), which reads the controls into
+ * the context, replaces the grid if its columns no longer fit, and displays it. Since update() uses both the
  * grid and the controls, the constructor makes them before calling it. Requests to see a posting's
  * journal entries or vouchers go out through the callbacks handed in.
  */
 #include "ravnbok_gui/reports/account_sheet_panel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -26,6 +27,66 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+struct Shown_period {
+  Simple_date from;
+  Simple_date to;
+};
+
+Simple_date month_start(Simple_date date) { return Simple_date(date.year(), date.month(), 1); }
+
+// The calendar month that starts on the given day, cut to the book's period. The book's last month
+// ends with the book, so no day past the range of Simple_date is ever computed.
+Shown_period month_in_book(Book const& book, Simple_date start)
+{
+  bool const is_last = start == month_start(book.get_date_to());
+  return {std::max(start, book.get_date_from()),
+          is_last ? book.get_date_to() : start + Simple_date::Months(1) - Simple_date::Days(1)};
+}
+
+// A period that is not one month gives way to its first month going forward and to its last going
+// back; a month gives way to its neighbour, or stays at the book's end.
+Shown_period stepped_month(Book const& book, Shown_period const& shown, bool forward)
+{
+  auto const first = month_start(book.get_date_from());
+  auto const last = month_start(book.get_date_to());
+  // Clamped, so that dates typed outside the book's period lead back into it.
+  auto const start = std::clamp(month_start(forward ? shown.from : shown.to), first, last);
+  auto const month = month_in_book(book, start);
+  bool const on_show = month.from == shown.from && month.to == shown.to;
+  if (!on_show || start == (forward ? last : first)) return month;
+  return month_in_book(book, month_start(forward ? month.to + Simple_date::Days(1) : month.from - Simple_date::Days(1)));
+}
+
+// The dates go into the fields and not into the context, which update() overwrites with what the
+// fields hold.
+void set_period_fields(Account_sheet_panel const& panel, Shown_period const& period)
+{
+  panel.from_input()->set_value(period.from.iso_u8string());
+  panel.to_input()->set_value(period.to.iso_u8string());
+}
+
+void step_month(Account_sheet_panel& panel, Book const& book, bool forward)
+{
+  if (!book.get_date_from().is_valid() || !book.get_date_to().is_valid()) return;
+  // A field without a date counts as the book's own first or last day.
+  auto const from = panel.from_input()->get_interpreted_value();
+  auto const to = panel.to_input()->get_interpreted_value();
+  Shown_period const shown{from.is_valid() ? from : book.get_date_from(), to.is_valid() ? to : book.get_date_to()};
+  set_period_fields(panel, stepped_month(book, shown, forward));
+  panel.update();
+}
+
+// By the text and not the key, as keyboards differ in where they have the two signs.
+bool is_month_key()
+{
+  char const typed = Fl::event_text()[0];
+  return (typed == '<' || typed == '>') && !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+}
+
+}  // namespace
 
 Account_sheet_panel::Account_sheet_panel(Book const& book_, Account_sheet_requests requests_,
                                          Account_sheet_panel_context& context_)
@@ -103,6 +164,9 @@
   auto const to_label = f.create<Label>(&place, f.narrow(), f.bh(), u8"Til dato:");
   to_field = f.create<interpreted_input_field<Simple_date>>(&place, f.general(), f.bh(), &update_action);
   strip->keep_together(to_label, to_field);
+  // FLTK keeps only the pointer, which is safe with a literal.
+  for (auto* const field : {from_field, to_field})
+    field->tooltip(reinterpret_cast<char const*>(u8"</>: forrige/næste måned"));
   f.create<Button>(&place, f.general(), f.bh(), u8"h&ele året", &expand_button_action);
   f.create<Label>(&place, f.text(), f.bh(), u8"Flere funktioner i menutasten/højre musetast");
   place.next_line();
@@ -212,10 +276,7 @@
 
 void Account_sheet_panel::expand_button_handler()
 {
-  // The dates go into the fields and not into the context, which update() overwrites with what the
-  // fields hold.
-  from_field->set_value(book.get_date_from().iso_u8string());
-  to_field->set_value(book.get_date_to().iso_u8string());
+  set_period_fields(*this, {book.get_date_from(), book.get_date_to()});
   update();
 }
 
@@ -237,10 +298,15 @@
 
 int Account_sheet_panel::handle(int event)
 {
-  // FLTK offers a key to the widget with focus first and then to its parents, so Enter gets here
-  // only if that widget left it unused. Returning 1 stops it from going further.
+  // FLTK offers a key to the widget with focus first and then to its parents, so Enter and the
+  // month keys get here only if that widget left them unused. Returning 1 stops them from going
+  // further.
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     update();
+    return 1;
+  }
+  if (event == FL_KEYBOARD && is_month_key()) {
+    step_month(*this, book, Fl::event_text()[0] == '>');
     return 1;
   }
   return Tab_corrected_group::handle(event);
